When the SMS server answers with an error status but sends no reason phrase, the error text reads "HTTP Error: 503 - . Server Response: …", with a dangling dash and no hint of what the number means. For common statuses the text should carry the standard phrase. For other statuses the dash should go. A phrase the server does send must appear unchanged, so operators can understand failures.

httpErrorText builds one string from response.status, response.statusText and the body. It always writes " - " after the number and then appends statusText, whatever that holds. The HttpResponse declaration says that the reason phrase may be empty, and that is ordinary: HTTP/2 carries no reason phrase, and an HTTP/1.1 server may leave it blank. With status 503, an empty statusText and the body "busy", the result today is "HTTP Error: 503 - . Server Response: busy". The number is correct, but whoever reads the message has to look it up, and the bare dash looks like a fault in the program.

The fix belongs in httpErrorText, because the text is composed there and the status and phrase are both at hand. I could fill in statusText in the HTTP layer instead, but its declaration describes that field as the phrase of the status line, and other users of that client may rely on it being what the server sent. So I keep a small constant table of statuses and standard phrases beside the other file-local constant, and consult it only when statusText is empty. Then 503 with "busy" gives "HTTP Error: 503 - Service Unavailable. Server Response: busy". If the server sends its own phrase, such as "Out Of Credit" with 402, the table is not searched and the text is the same as today.

The table does not need the whole registry. It should hold the client and server errors that a REST service commonly returns, plus the redirects, since the HTTP client does not follow them and returns them as ordinary answers. It also holds 201, 202 and 204. These are successes in HTTP terms, but a call that accepts only particular statuses can still report one of them as an error; I believe the login does so with 202, though that still has to be checked.

A status outside the table with no phrase needs its own rule. A guess such as "Server Error" for any unlisted 5xx would look like something the server said, so I prefer to leave out the dash along with the phrase. Status 520 with an empty phrase and an empty body gives "HTTP Error: 520 - . Server Response: " today and will give "HTTP Error: 520. Server Response: ". The prefix, the number and the "Server Response: " part keep their form in every case, so a caller that looks for those pieces still finds them.

A test should pin three cases through LastErrorMessage: a listed status with an empty phrase, an unlisted status with an empty phrase, and a listed status with a phrase that differs from the standard one. The third case matters most, because it shows that the server's wording wins over the table. The test gateway probably needs a way to send an empty reason phrase, which still has to be checked. No signature changes, so the callers of httpErrorText stay as they are.

@@ -29,6 +29,35 @@
 // The same eight-character mask hides the password in the logged login payload, the key and
 // password in log lines, and the token in the logged login reply.
 constexpr const char* kPasswordMask = "********";
+
+// Standard reason phrases, for answers whose status line carries none. Redirects are listed
+// because the HTTP layer does not follow them, and 201, 202 and 204 because a call may not accept
+// them as success.
+struct ReasonPhrase {
+  int status;
+  const char* text;
+};
+constexpr ReasonPhrase kReasonPhrases[] = {
+    {201, "Created"},
+    {202, "Accepted"},
+    {204, "No Content"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {408, "Request Timeout"},
+    {422, "Unprocessable Content"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
 
 // One code point of a UTF-8 text; an invalid byte reads as U+FFFD and is skipped.
 char32_t nextCodePoint(const std::string& text, std::size_t& pos) {
@@ -133,8 +162,16 @@
 }
 
 std::string httpErrorText(const net::HttpResponse& response, const std::string& body) {
-  return "HTTP Error: " + std::to_string(response.status) + " - " + response.statusText +
-         ". Server Response: " + body;
+  // The server's own phrase wins; a status with no phrase at all is given as the bare number.
+  std::string reason = response.statusText;
+  if (reason.empty()) {
+    for (const auto& known : kReasonPhrases) {
+      if (known.status == response.status) reason = known.text;
+    }
+  }
+  std::string text = "HTTP Error: " + std::to_string(response.status);
+  if (!reason.empty()) text += " - " + reason;
+  return text + ". Server Response: " + body;
 }
 
 }  // namespace
